A four-sample PAM with the tuple type CMYK is described to the pipeline as RGB. from_node() writes that tuple type for a CMYK node, so an image taken from one and handed back through header() and source() silently changes color space, and reading it again names it RGB_ALPHA. Tests that feed CMYK pictures to a node therefore exercise the wrong color type.

Make a PAM with tuple type CMYK and four samples keep its CMYK color type. Any other PAM must get the color type it gets today, and the tuple types from_node() writes must not change.

header() picks the color type of a non-bilevel image from depth alone: 1 or 2 gives RstColorType::gray(), 3 or 4 gives RstColorType::rgb(), and anything above 4 leaves the pointer null. The tuple_type member is not consulted. For most images that is harmless, because the depth settles the matter. At depth 4 it does not, since four samples can be RGB with alpha or CMYK.

from_node() does know the difference. For a four-sample node it checks h.color_type and writes "CMYK" when is_cmyk() holds, and "RGB_ALPHA" otherwise. So the information gets into the RstTestPnm and is then ignored on the way back to a pipeline header. The two functions disagree about what the same field means, and nothing signals the loss: the sample count and the bits are right, and only the color type is wrong.

Take a one-pixel image built by pam() with width 1, depth 4, tuple type "CMYK" and the row 10, 20, 30, 40. Today header() returns 8 bits, 4 samples and the RGB type. A node that reports this header makes from_node() choose "RGB_ALPHA", so a CMYK picture comes back labelled as RGB with alpha. With the change, header() returns the same bits and samples with RstColorType::cmyk(), and from_node() on a node with that header names it "CMYK" again. The four sample values play no part in either choice.

The shortest fix is one more condition in header() that compares tuple_type with "CMYK". It would work, but it leaves the same string spelled in two functions that must agree. I prefer a small table, kTupleTypes, with a name, a depth and a color type accessor per entry. from_node() looks up the name by color type and depth, header() looks up the color type by name and depth, and both read the same three entries. The table sits in the anonymous namespace that holds swap_16(), which already serves both directions of the pipeline form.

Color types are process-wide objects compared by address, so tuple_type_of() can compare pointers instead of asking is_cmyk(). The CMYK class has a private constructor and hands out its one object, so the address comparison probably accepts exactly what the predicate accepts. The table stores accessor functions and not the pointers they return. That lets it be constexpr and avoids calling into another source file during static initialization.

The names that from_node() writes have to stay as they are, including for color types without an entry. Today every two-sample node gets "GRAYSCALE_ALPHA", whatever its color type, and a four-sample node that is not CMYK gets "RGB_ALPHA", even when its color type is null. tuple_type_of() keeps this by remembering the first entry of the right depth and returning it when no entry matches the color type. The order of the table therefore matters: "RGB_ALPHA" has to come before "CMYK", and the comment above the table says which entry wins. For a depth without an entry, such as 5, the result is an empty string, so encode() still writes no TUPLTYPE line.

In the other direction, color_type_of() requires the depth to match as well as the name. A PAM that says "CMYK" but has depth 3 finds no entry, and header() falls back to the depth rule and returns RGB, as it does now. Trusting the name alone would attach a four-channel color type to three samples, which is worse than the present guess. An empty or unfamiliar tuple type takes the same fallback, and a depth above 4 still leaves the type null. The comparison is exact, so "cmyk" in lower case is simply an unfamiliar name.

The struct documents tuple_type as a PAM field, so header() consults it for Format::kPam and nothing else. A stray value left in a PGM or PPM must not influence the header. Bilevel images return before this point with the reversed gray type and are not affected.

Callers notice one thing: header(), and probably source() through it, reports CMYK for a four-sample PAM of that tuple type. A test that builds such an image and relies on the RGB type would now see a difference, but that reliance would contradict the image's own label. The comment in RstTestPnm.h still describes PAM of depth 3 or 4 as RGB, so it should gain a mention of CMYK when that header is next touched.

A test should build the one-pixel CMYK image, check that header().color_type is RstColorType::cmyk(), then pass its source through from_node() and expect "CMYK" and the same encoded bytes. Beside it belong a "RGB_ALPHA" image and a four-sample image with an empty tuple type, both expecting RGB, and a "CMYK" image of depth 3, which also expects RGB. A four-sample node with a null color type, still named "RGB_ALPHA", pins the order of the table.

@@ -3,7 +3,8 @@
  * decode() handle the file form, with save() and load() around them; source() and from_node()
  * handle the pipeline form. Rows keep the file's layout throughout: 16-bit samples high byte
  * first, bilevel pixels packed from the top bit with 1 for black. Only source() and from_node()
- * change the byte order, and a refused input gives nullopt with a reason.
+ * change the byte order, and a refused input gives nullopt with a reason. The tuple type of a PAM
+ * keeps CMYK apart from RGB with alpha on the way out of the pipeline and back into it.
  */
 #include "raster/core/testing/RstTestPnm.h"
 
@@ -313,6 +314,43 @@
 
 namespace {
 
+// A PAM tuple type and the color type it stands for in images of that depth.
+struct TupleType {
+  const char* name;
+  uint32_t depth;
+  const RstColorType* (*color_type)();
+};
+
+// The names that from_node() writes and header() understands. Where entries share a depth, the
+// first one also names the color types that have no entry of their own.
+constexpr TupleType kTupleTypes[] = {
+    {"GRAYSCALE_ALPHA", 2, &RstColorType::gray},
+    {"RGB_ALPHA", 4, &RstColorType::rgb},
+    {"CMYK", 4, &RstColorType::cmyk},
+};
+
+// The tuple type for lines of this color type, which may be null. Empty for a depth that has no
+// entry.
+std::string tuple_type_of(const RstColorType* color_type, uint32_t depth) {
+  std::string name;
+  for (const TupleType& t : kTupleTypes) {
+    if (t.depth != depth) continue;
+    // Color types are single objects, so the addresses can be compared.
+    if (t.color_type() == color_type) return t.name;
+    if (name.empty()) name = t.name;
+  }
+  return name;
+}
+
+// The color type a tuple type stands for. Null when the name is not known or does not go with the
+// depth, so that a wrong label cannot give a color type with another number of channels.
+const RstColorType* color_type_of(const std::string& tuple_type, uint32_t depth) {
+  for (const TupleType& t : kTupleTypes) {
+    if (t.depth == depth && tuple_type == t.name) return t.color_type();
+  }
+  return nullptr;
+}
+
 // Netpbm stores 16-bit samples most significant byte first; pipeline lines
 // hold them in the machine's order.
 void swap_16(std::vector<uint8_t>& row) {
@@ -329,12 +367,14 @@
   // unchanged.
   if (format == Format::kPbm)
     return RstHeader(width, height, 1, 1, 0, RstColorType::gray_reverse());
-  // Samples are not scaled: maxval 100 gives 8-bit lines with the values as they are. A depth
-  // above 4 leaves the type null.
+  // Samples are not scaled: maxval 100 gives 8-bit lines with the values as they are.
   const uint32_t bits = maxval > 255 ? 16 : 8;
   const RstColorType* type = nullptr;
-  if (depth == 1 || depth == 2) type = RstColorType::gray();
-  if (depth == 3 || depth == 4) type = RstColorType::rgb();
+  // The tuple type decides first, as four samples may be CMYK or RGB with alpha. Without a known
+  // one the depth decides, and a depth above 4 leaves the type null.
+  if (format == Format::kPam) type = color_type_of(tuple_type, depth);
+  if (type == nullptr && (depth == 1 || depth == 2)) type = RstColorType::gray();
+  if (type == nullptr && (depth == 3 || depth == 4)) type = RstColorType::rgb();
   return RstHeader(width, height, bits, depth, 0, type);
 }
 
@@ -380,9 +420,9 @@
     p.format = Format::kPpm;
   } else {
     p.format = Format::kPam;
-    // Other depths leave the tuple type empty, and encode() then writes no TUPLTYPE line.
-    if (p.depth == 2) p.tuple_type = "GRAYSCALE_ALPHA";
-    if (p.depth == 4) p.tuple_type = h.color_type && h.color_type->is_cmyk() ? "CMYK" : "RGB_ALPHA";
+    // Depths other than 2 and 4 leave the tuple type empty, and encode() then writes no TUPLTYPE
+    // line.
+    p.tuple_type = tuple_type_of(h.color_type, p.depth);
   }
   // Needs format, width, depth and maxval, all set above.
   const uint64_t n = p.row_bytes();
